The window test for a missing smart-card service covers only a stopped pcscd that left its socket behind. A machine where pcscd was never installed has no socket at all. Please cover that too, so the install hint is known to reach those users.

The opening comment describes one situation: a socket left behind by a pcscd that stopped, where nothing listens. Besides `initTestCase`, the class has one case, `saidOnceOnTheQuilletPageThenReaderFound`. `SmartCard` treats the PC/SC service as something that may be stopped or not installed, and the second situation looks different to a client. With a dead socket the connection is refused, while without pcscd there is no file to connect to. Those are probably separate failure paths in the PC/SC client library, so a pass on the first does not prove the second.

I want a case of its own, with a fresh window. Deleting the socket halfway through the existing case would only show that a window which already knows the service is missing stays quiet. It would not show that a window starting without any socket notices the problem and tells the user. Running the new case last also leaves the existing one as it is.

The order brings some leftovers. The earlier case ends with `pcscd.stop()`, and I do not want to depend on whether that leaves a file at the socket path. The new case therefore calls `QFile::remove` and then requires that the path does not exist, which holds whether or not a file was there. The recorded boxes belong to the test object, so `prompt.messages` has to be cleared; otherwise a box from the earlier case could be counted again. I am also relying on a second window in the same process reporting the service afresh, which probably holds because `serviceUnreachable` is a member of each `SmartCard`.

The case should pin down three things: `serviceUnreachable` becomes true, no box about pcscd appears before the user asks for a reader, and opening the Quillet page gives exactly one. That box must contain "sudo apt install pcscd", the advice that matters here. Today a socket path with no file behind it is not among the situations that the opening comment names; with the new case it must produce that one box. The opening comment needs a sentence for the second situation.

@@ -1,7 +1,8 @@
 // The real window, offscreen, on a machine whose smart-card service is not running: a socket left
 // behind by a pcscd that stopped, where nothing listens. The window polls on, says once on the
 // Quillet page that the service is missing and how to start it, and finds the reader of a private
-// pcscd (our reader driver) started later on that socket.
+// pcscd (our reader driver) started later on that socket. Where no socket exists at all, as on a
+// machine without pcscd, the window says the same.
 
 #include "../../sim/logcapture.h"
 #include "durations.h"
@@ -64,6 +65,7 @@
 private slots:
     void initTestCase();
     void saidOnceOnTheQuilletPageThenReaderFound();
+    void saidWhereNoSocketExists();
 };
 
 void TestWindowCardService::initTestCase()
@@ -128,5 +130,23 @@
     pcscd.stop();
 }
 
+void TestWindowCardService::saidWhereNoSocketExists()
+{
+    // Whatever is left at the path goes: a machine without pcscd has no socket file.
+    QFile::remove(PcscdFixture::socketPath());
+    QVERIFY(!QFile::exists(PcscdFixture::socketPath()));
+    prompt.messages.clear();
+    windowfixture::clearSettings();
+    auto w = windowfixture::makeWindow();
+    w->show();
+    QTRY_VERIFY_WITH_TIMEOUT(w->smartCard.serviceUnreachable, 30000);
+    QCOMPARE(serviceBoxes().size(), 0);
+
+    w->ui->pushButtonUploadResults->click();
+    w->ui->pushButtonUploadQuillet->click();
+    QTRY_COMPARE_WITH_TIMEOUT(serviceBoxes().size(), 1, 10000);
+    QVERIFY(serviceBoxes().first().text.contains(QLatin1String("sudo apt install pcscd")));
+}
+
 QTEST_MAIN(TestWindowCardService)
 #include "tst_window_cardservice.moc"
